The service network tests show that a service can be reached on its machine's 127.0.0.1, but they do not check that a port has only one holder there. The greeter is written to stop with the Winsock error when its port is taken, yet no test expects that. Please cover a second service of the same machine that asks for a taken port, and two services side by side on different ports. Also cover a listener opened by the test itself: a process of the machine must reach it, and a service must be refused its port. Otherwise a socket created on the wrong network could go unnoticed.

The comment above GreeterMain makes a promise: the service runs only once it listens, and a port it cannot take is its exit code's Winsock error. The code keeps that promise by calling ReportGreeter with SERVICE_STOPPED and the value of WSAGetLastError. What is missing is a test that expects this path. StartGreeter counts only SERVICE_RUNNING as success, so a refused port can appear there only as a plain false.

This matters because of what the tests are meant to establish, namely that a service, the processes of its machine and the test's own sockets share one loopback. Reaching a listener is one half of sharing. The other half is exclusion: if two parties really are on the same 127.0.0.1, the second one to ask for a port must be refused it. If a socket landed on another network by mistake, its bind would succeed without any complaint, and a refusal is the most direct way to see the difference.

Two obstacles stand in the way. The first is that the service name "Greeter" is fixed in both StartGreeter and the GreeterService role, so a machine can hold only one greeter. A second CreateDemandService with the same name on the same machine would probably fail because the service exists already, long before any port is involved. The name therefore has to become a parameter.

I pass the name as a second argument on the role's command line and put it in the service table. On Windows the table name of an own-process service is ignored, so leaving "Greeter" in the table might work here too, but I do not want a new test to depend on that detail of the dispatcher. GreeterMain already registers its handler under arguments[0], so it needs no change for the name. StartGreeter gets the name as a last parameter with "Greeter" as its default, so calls that pass only a user and a port keep their meaning.

The second obstacle is the wait. StartGreeter ends in WaitForState for SERVICE_RUNNING, whose limit is 10000 milliseconds by default. A test that expects a refusal would sit out that whole limit and then learn nothing about the reason. I split the function: LaunchGreeter creates the service and starts it, and StartGreeter is LaunchGreeter followed by the same wait for SERVICE_RUNNING.

For the refused case, RefusedGreeterError launches the greeter and polls until its status carries a specific exit code. I do not wait for SERVICE_STOPPED alone, because a service that has not yet run is stopped as well, and I would rather not depend on how soon the manager moves it to a pending state. After the poll the function checks that the state is SERVICE_STOPPED and that dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, and then returns the code. In any other case it returns 0, which no expected Winsock error equals.

Take port 3306 with a greeter already on it. With the present lines, the role gets the single argument "3306", the service is always "Greeter", and a refused start comes back as false after the wait. With the new lines, RefusedGreeterError(3306, "Rival") gives the role the arguments "3306" and "Rival". The bind fails, the service stops, and the function returns 10048, which is WSAEADDRINUSE.

The test also needs to listen by itself, and the natural way is to share the code that GreeterMain uses. ListenOnLoopback takes the socket, bind and listen steps and returns INVALID_SOCKET on failure. It closes the socket it could not use, and since closesocket may touch the last error, it saves the error first and sets it again afterwards. GreeterMain then still reads WSAGetLastError and reports the same reason as before.

Answering a caller from within the test is where a hang could creep in. A plain accept blocks forever if the process never connects, and a detached thread like the greeter's would outlive the test and keep its socket. I prefer to switch the listener to non-blocking with FIONBIO and to poll accept through WaitUntil. A caller that never comes then becomes a failed expectation. The predicate keeps a caller it has already accepted, so evaluating it once more does no harm.

For the calling side I reuse LauncherProcess. It starts CallerProcess through CreateProcessA and leaves what was heard in heard.txt on drive C:, so the test can compare the exact text. It has to run at the same time as the test's accept, so I start it with StartChild and collect its exit code later. RunChild would wait for the child before the test had a chance to answer it.

The order in that test is deliberate. The manager's daemon starts first, then the test opens its listener, answers the launcher's caller, and asks for a greeter on the same port while the listener is still open. Only after that does it close the listener and wait for the child. The test process chose its machine after its own start, so its sockets depend on the platform creating them in the machine's network. A refusal with WSAEADDRINUSE confirms that this holds for a listener too.

The test with two services checks more than the refusal. After "Rival" has been turned away, "Greeter" must still be running and must still answer a process of the machine with its own greeting. A third service, "Neighbour", then takes port 3307, and the test's own calls to both ports must return the same greeting. That greeting contains uid 0 and the inode of the machine's network, so equal texts mean that both services run on that one network.

I considered stopping the first greeter and letting the second take over its port. The greeter closes each connection first, so the kernel may keep the port in TIME_WAIT for a while, and a new bind without SO_REUSEADDR could then fail for a reason unrelated to this feature. Such a test would be unreliable, so I leave the handover out and use a separate port for the service that is expected to succeed.

The expected error is compared as a DWORD, because WSAEADDRINUSE is a long constant and the exit code is unsigned. The tests need root, as any process does that has to create sockets in a machine's own network from outside it. One assumption still has to be checked on a run: that the manager keeps the specific exit code after the service process has ended. It probably does, because the exit code is the way a service explains its stop. The comment at the top of the tests should also mention the refused port, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // Services on a machine with its own network: a service of the manager, a process that another
 // process of the machine started and the test's own sockets share the machine's 127.0.0.1, and
-// two machines run a service on the same port at once.
+// two machines run a service on the same port at once, while on one machine a port that a service
+// or the test holds is refused to the next service.
 #include <windows.h>
 #include <winsock.h>
 
@@ -34,6 +35,39 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = inet_addr("127.0.0.1");
     return a;
+}
+
+// Through Winsock: a listener on 127.0.0.1:port of the current machine; INVALID_SOCKET when the
+// port cannot be taken, with the reason in WSAGetLastError.
+SOCKET ListenOnLoopback(u_short port) {
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(port);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listener, SOMAXCONN) != 0) {
+        const int error = WSAGetLastError();
+        closesocket(listener);
+        WSASetLastError(error);
+        return INVALID_SOCKET;
+    }
+    return listener;
+}
+
+// Says the text to the listener's next caller; false when none comes in time.
+bool AnswerOneCaller(SOCKET listener, const std::string& text) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(listener, FIONBIO, &nonBlocking) != 0)
+        return false;
+    SOCKET caller = INVALID_SOCKET;
+    if (!w32test::WaitUntil([&] {
+            if (caller == INVALID_SOCKET)
+                caller = accept(listener, nullptr, nullptr);
+            return caller != INVALID_SOCKET;
+        }))
+        return false;
+    const int length = static_cast<int>(text.size());
+    const bool sent = send(caller, text.data(), length, 0) == length;
+    closesocket(caller);
+    return sent;
 }
 
 // Through Winsock: what the listener on 127.0.0.1:port of the current machine says; empty when
@@ -80,10 +114,8 @@
     greeterHandle = RegisterServiceCtrlHandlerA(arguments[0], GreeterControl);
     WSADATA data;
     WSAStartup(MAKEWORD(1, 1), &data);
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Loopback(greeterPort);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listener, SOMAXCONN) != 0) {
+    SOCKET listener = ListenOnLoopback(greeterPort);
+    if (listener == INVALID_SOCKET) {
         ReportGreeter(SERVICE_STOPPED, static_cast<DWORD>(WSAGetLastError()));
         return;
     }
@@ -100,8 +132,8 @@
 
 W32_CHILD_ROLE(GreeterService) {
     greeterPort = static_cast<u_short>(std::atoi(args.at(0).c_str()));
-    char name[] = "Greeter";
-    SERVICE_TABLE_ENTRYA table[] = {{name, GreeterMain}, {nullptr, nullptr}};
+    std::string name = args.at(1); // the service's, as it was created
+    SERVICE_TABLE_ENTRYA table[] = {{&name[0], GreeterMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherA(table) ? 0 : 1;
 }
 
@@ -142,17 +174,35 @@
     return w32test::RunProgram(path, {"--w32-role=CallerProcess", std::to_string(port)}).out;
 }
 
-// Starts the greeter as LocalSystem, or as the local account of the host user named.
-bool StartGreeter(const char* user, u_short port) {
+// Creates a greeter service of that name and starts it, without waiting for what becomes of it:
+// as LocalSystem, or as the local account of the host user named.
+bool LaunchGreeter(const char* user, u_short port, const std::string& name) {
     std::string account = user ? std::string(".\\") + user : "";
     if (user && !scmtest::AllowServiceLogon(user))
         return false;
-    std::string line = scmtest::RoleCommandLine("GreeterService", {std::to_string(port)});
-    if (!scmtest::CreateDemandService("Greeter", line, nullptr, user ? account.c_str() : nullptr))
+    std::string line = scmtest::RoleCommandLine("GreeterService", {std::to_string(port), name});
+    if (!scmtest::CreateDemandService(name, line, nullptr, user ? account.c_str() : nullptr))
         return false;
     Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    Handle service = OpenServiceA(manager, "Greeter", SERVICE_START);
-    return StartServiceA(service, 0, nullptr) && scmtest::WaitForState("Greeter", SERVICE_RUNNING);
+    Handle service = OpenServiceA(manager, name.c_str(), SERVICE_START);
+    return StartServiceA(service, 0, nullptr) != FALSE;
+}
+
+// The same, and waits until the greeter listens.
+bool StartGreeter(const char* user, u_short port, const std::string& name = "Greeter") {
+    return LaunchGreeter(user, port, name) && scmtest::WaitForState(name, SERVICE_RUNNING);
+}
+
+// Launches a greeter on a port that is taken: the Winsock error it stopped with, 0 when it did
+// not stop with one.
+DWORD RefusedGreeterError(u_short port, const std::string& name) {
+    if (!LaunchGreeter(nullptr, port, name))
+        return 0;
+    w32test::WaitUntil([&] { return scmtest::StatusOf(name).dwServiceSpecificExitCode != 0; });
+    const SERVICE_STATUS status = scmtest::StatusOf(name);
+    const bool refused = status.dwCurrentState == SERVICE_STOPPED &&
+                         status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR;
+    return refused ? status.dwServiceSpecificExitCode : 0;
 }
 
 // A service listens on the machine's database port, as its own account's host user; a process
@@ -185,6 +235,47 @@
     }
 }
 
+// The services of one machine share its ports: the second to ask for one is refused it and leaves
+// the first undisturbed, and services on different ports answer side by side.
+TEST(ServiceNetwork, APortOfAMachineHasOneService) {
+    w32test::TestMachine machine(kOwn);
+    scmtest::Daemon daemon;
+    ASSERT_TRUE(daemon.Ready()) << daemon.Answer();
+    ASSERT_TRUE(StartGreeter(nullptr, kDatabasePort));
+    const std::string expected = Greeting(0, host::MachineNetworkInode(machine.Prefix()));
+
+    EXPECT_EQ(RefusedGreeterError(kDatabasePort, "Rival"), static_cast<DWORD>(WSAEADDRINUSE));
+    EXPECT_EQ(scmtest::StatusOf("Greeter").dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(HeardByAProcessOfTheMachine(kDatabasePort), expected);
+
+    const u_short otherPort = kDatabasePort + 1;
+    ASSERT_TRUE(StartGreeter(nullptr, otherPort, "Neighbour"));
+    EXPECT_EQ(CallLoopback(otherPort), expected);
+    EXPECT_EQ(CallLoopback(kDatabasePort), expected);
+}
+
+// The test's own listener is on the machine's loopback too: a process that a process of the
+// machine started reaches it, and a service of the machine cannot take its port.
+TEST(ServiceNetwork, AListenerOfTheTestIsOnTheLoopbackOfItsMachine) {
+    w32test::TestMachine machine(kOwn);
+    scmtest::Daemon daemon;
+    ASSERT_TRUE(daemon.Ready()) << daemon.Answer();
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    SOCKET listener = ListenOnLoopback(kDatabasePort);
+    ASSERT_NE(listener, INVALID_SOCKET) << WSAGetLastError();
+
+    const std::string said = "the test listens\n";
+    w32test::Child launcher =
+        w32test::StartChild("LauncherProcess", {std::to_string(kDatabasePort)});
+    EXPECT_TRUE(AnswerOneCaller(listener, said));
+    EXPECT_EQ(RefusedGreeterError(kDatabasePort, "Greeter"), static_cast<DWORD>(WSAEADDRINUSE));
+    closesocket(listener);
+    EXPECT_EQ(launcher.Wait(), 0);
+    EXPECT_EQ(w32test::ReadHostFile(machine.HostPath("heard.txt")), said);
+    WSACleanup();
+}
+
 // Each machine's manager runs its service on the same port, and each caller reaches the one of
 // its own machine.
 TEST(ServiceNetwork, TwoMachinesRunTheirServicesOnTheSamePortAtOnce) {
